The experimenter window's suite checks widgets and layouts mostly as objects. It does not check where the placed controls and charts land once the window is shown and resized, so hidden or overlapping widgets could go unnoticed. Quit is only pressed with the mouse, and destruction is only counted for a window still on screen. Please cover the on-screen arrangement of both panels at several window sizes, Quit by the Space key as well as by mouse, and destruction of a window never shown, on screen, or closed. Existing checks must keep their strength, and tests must stay independent.

The class comment says that most tests read the window's widgets and layouts directly through its members, and that only the last two go beyond construction. That is a good way to pin the structure, but it leaves a gap. A layout can hold the right items in the right cells while the window still looks wrong, for example because a placed widget is hidden or ends up outside its row. I want the suite to look at the shown window as well.

The other two gaps lie in the tests at the end. The Quit test schedules exactly one action, a `QTest::mouseClick` with the left button. The destruction test always calls `show()` and waits for exposure before it collects the objects to count, so it covers only a window that is still on screen. A window that is dropped before it is shown, or after it is closed, is just as ordinary and is not counted there.

For the arrangement I add two tests, `controlPanelOnScreen` and `chartsOnScreen`, one for each panel. Both run over the same three sizes: 1000 x 700, 1152 x 787 and 1440 x 875. The last is the whole screen area named above the geometry test. One table function fills the sizes for both, so the two panels cannot drift apart in what they cover.

I deliberately do not compare pixel positions inside the panels. Fonts and style spacing decide those, and fixed numbers would break for reasons that have nothing to do with the window. What must hold at any size is the relation between the rectangles: each panel lies within the central widget, each row lies within its panel and below the one before, and each widget lies within its row and to the right of its neighbour. These relations are what a user sees as a tidy panel.

`QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so a strict comparison is the correct one. If one row starts at y = 100 and is 25 px high, its bottom is 124. A next row starting at 125 touches it without overlapping and passes, while one starting at 120 fails. For the first widget of a row I start from `row.left() - 1`, so a widget flush with the row's left edge passes.

`QRect::contains` is also false for an empty rectangle, so a widget squeezed to nothing fails the same check as one that sticks out. Visibility still needs its own check, because a hidden widget can keep an old, plausible rectangle. Each failure message carries the name and the rectangle, since a bare false from a loop over many widgets would not say which one is misplaced.

The coordinates need some care. Widget geometry is relative to the parent, and layout geometry is relative to the widget that carries the layout. For the placed widgets and the nested layouts, both of these are the central widget, so the rectangles can be compared without mapping. I state this in a comment, because the comparison would be silently wrong if a widget had another parent.

The size that I ask for may not be the size that I get. Qt keeps a shown window at or above the minimum that its layouts need, and a window manager may have its own say. The helper therefore shows the window, resizes it and lets the pending events run, but it does not compare the resulting size. The cost is that a resize that does nothing would go unnoticed. I accept that, because exact sizes are the business of the geometry test, which already follows right after.

For Quit I turn the test into a table with one row for the mouse and one for the Space key. The key goes through `QTest::keyClick`, which sends the press and the release to the button, and a `QPushButton` treats Space as a click. Today the timer's lambda always clicks with the mouse. With the table, `byKeyboard` false does exactly that, and `byKeyboard` true sends `Qt::Key_Space` instead. Both still start from the zero timer, because a key press before `exec()` would be as premature as a click.

Calling `pushButtonQuit->click()` would be shorter, but it bypasses the event handling that a user's key press goes through. It would prove only that the signal is connected, and the mouse row already proves that. The keyboard route is the part that is missing.

Running the event loop twice in one process brings a new concern. Closing the last window can make Qt post a quit event to the application, and depending on how the first loop ends, such an event may still be queued when the next window appears. It could then close that window before its own test has begun. I therefore add a `cleanup()` slot, which Qt Test runs after each test and each table row, and it removes queued `QEvent::Quit` events for `qApp`. This keeps the promise in the class comment that nothing else is shared between tests.

For destruction, the two columns `shown` and `closed` describe three states: never shown, on screen, and closed. With both false, the test goes straight from construction to the count. With `shown` alone it does what it does now, and with both true it also requires `close()` to return true. The program asks a question on closing only while the listener window is open, and a freshly constructed window should have none open, so no dialog is expected here.

After reaching the state, the test compares `isVisible()` with `shown && !closed`. That gives false, true and false for the three rows. Without this check, a close that left the window up would quietly repeat the on-screen case. The objects are still collected after that point, so the comment about widgets without a parent applies in each row: Qt's object tree does not delete them, and the window has to release them whether or not it was ever on screen.

The points to pin down are the order and containment of both panels at three sizes, a clean exit for either way of pressing Quit, and one release per listed object in three states. The new expectations rest on how Qt lays out a shown window and on the way the window already closes. The comments that describe the suite's scope have to follow, because construction alone no longer sums up most of it.

@@ -1,4 +1,4 @@
-// The experimenter window as built: widgets, layout, geometry, Quit, destruction.
+// The experimenter window as built and on screen: widgets, layout, geometry, Quit, destruction.
 #include "mainwindow.h"
 #include "testsupport.h"
 
@@ -23,15 +23,19 @@
 // reading the window's widgets and layouts directly through its members. The table-driven tests
 // look widgets up by object name, so those names are part of what is pinned here. Apart from the
 // desktop folder and the screen size settled before the first test, nothing is shared: a test
-// constructs its own window and drops it at the end. The last two tests go beyond construction,
-// one through the event loop by way of the Quit button, the other through the destructor with a
-// count of what it deletes.
+// constructs its own window and drops it at the end. The two ...OnScreen tests show the window and
+// compare where its widgets land, at several window sizes. The last two tests go further, one
+// through the event loop by way of the Quit button, pressed with the mouse and with the keyboard,
+// the other through the destructor with a count of what it deletes, for a window never shown, one
+// on screen and one closed.
 class TestEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Qt Test runs this after every test and after every row of a table.
+    void cleanup();
     void titleAndNoBars();
     // Qt Test pairs this slot with the one of the same name without the _data suffix: the table is
     // filled first, then the test runs once per row with a new window.
@@ -41,9 +45,23 @@
     void controlPanelRows();
     void panelsAndCharts();
     void unplacedWidgetsHaveNoParent();
+    void controlPanelOnScreen_data();
+    void controlPanelOnScreen();
+    void chartsOnScreen_data();
+    void chartsOnScreen();
     void geometryOfTheWindow();
+    void quitEndsTheEventLoopWithZero_data();
     void quitEndsTheEventLoopWithZero();
+    void destructionReleasesEverythingOnce_data();
     void destructionReleasesEverythingOnce();
+
+private:
+    // The table shared by the ...OnScreen tests: one window size per row.
+    static void windowSizes();
+    // Shows the window and resizes it; false when it does not come up.
+    static bool showAtSize(MainWindow &w, const QSize &size);
+    // A name and a rectangle as text, for the message of a failed check.
+    static QString where(const QString &name, const QRect &rect);
 };
 
 void TestEntry::initTestCase()
@@ -55,6 +73,45 @@
     // another screen they could not match. Checking it here stops the run before the tests: a
     // failure in initTestCase() makes Qt Test skip them.
     QCOMPARE(screen->availableSize(), QSize(1440, 875));
+}
+
+void TestEntry::cleanup()
+{
+    // Closing the last window can leave a quit request in the application's queue. It would reach
+    // the next test's window and close it, so it ends with the test that caused it.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+}
+
+void TestEntry::windowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(1000, 700);
+    QTest::newRow("as constructed") << QSize(1152, 787);
+    QTest::newRow("whole screen") << QSize(1440, 875);
+}
+
+bool TestEntry::showAtSize(MainWindow &w, const QSize &size)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    // The size reached is not compared: the layouts keep a shown window at or above the size they
+    // need, and a window manager may have its say too. The callers check relations that hold at
+    // any size.
+    w.resize(size);
+    // Lets the layouts finish before the caller reads any rectangle.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+QString TestEntry::where(const QString &name, const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 void TestEntry::titleAndNoBars()
@@ -258,6 +315,87 @@
     QVERIFY(w.findChild<QComboBox *>() == nullptr);
 }
 
+void TestEntry::controlPanelOnScreen_data()
+{
+    windowSizes();
+}
+
+// The rectangles of the placed widgets and of the layouts are all in the coordinates of the central
+// widget, which is the parent of the former and carries the latter, so they compare directly.
+void TestEntry::controlPanelOnScreen()
+{
+    QFETCH(QSize, size);
+    MainWindow w;
+    QVERIFY(showAtSize(w, size));
+
+    const QRect panel = w.gridLayoutLeft->geometry();
+    QVERIFY2(w.centralWidget->rect().contains(panel),
+             qPrintable(where(QStringLiteral("control panel"), panel)));
+
+    // The heading is on top; every row box then begins below the one before. bottom() is the last
+    // pixel inside a rectangle, so rows that merely touch pass.
+    QVERIFY(w.labelSoundFileInfo->isVisible());
+    QRect above = w.labelSoundFileInfo->geometry();
+    QVERIFY2(panel.contains(above), qPrintable(where(QStringLiteral("heading"), above)));
+    int gridRow = 2;
+    for (QHBoxLayout *box : w.horizontalLayouts) {
+        const QRect row = box->geometry();
+        const QString rowAt = where(QStringLiteral("row %1").arg(gridRow++), row);
+        QVERIFY2(panel.contains(row), qPrintable(rowAt));
+        QVERIFY2(row.top() > above.bottom(), qPrintable(rowAt));
+        above = row;
+
+        // Within the row the widgets follow each other from left to right without overlapping.
+        int right = row.left() - 1;
+        for (int i = 0; i < box->count(); ++i) {
+            QWidget *widget = box->itemAt(i)->widget();
+            QVERIFY2(widget, qPrintable(rowAt));
+            const QRect rect = widget->geometry();
+            const QString widgetAt = where(widget->objectName(), rect);
+            QVERIFY2(widget->isVisible(), qPrintable(widgetAt));
+            // False for an empty rectangle too, so a widget squeezed to nothing fails here.
+            QVERIFY2(row.contains(rect), qPrintable(widgetAt));
+            QVERIFY2(rect.left() > right, qPrintable(widgetAt));
+            right = rect.right();
+        }
+    }
+}
+
+void TestEntry::chartsOnScreen_data()
+{
+    windowSizes();
+}
+
+void TestEntry::chartsOnScreen()
+{
+    QFETCH(QSize, size);
+    MainWindow w;
+    QVERIFY(showAtSize(w, size));
+
+    // The chart panel lies wholly to the right of the control panel.
+    const QRect panel = w.gridLayoutRight->geometry();
+    const QString panelAt = where(QStringLiteral("chart panel"), panel);
+    QVERIFY2(w.centralWidget->rect().contains(panel), qPrintable(panelAt));
+    QVERIFY2(panel.left() > w.gridLayoutLeft->geometry().right(), qPrintable(panelAt));
+
+    // From top to bottom: waveform, spectrum, trend.
+    const std::pair<const char *, const QChartView *> views[] = {
+        {"wavChartView", w.wavChartView},
+        {"fftChartView", w.fftChartView},
+        {"trendChartView", w.trendChartView},
+    };
+    int bottom = panel.top() - 1;
+    for (const auto &[name, view] : views) {
+        QVERIFY2(view, name);
+        const QRect rect = view->geometry();
+        const QString viewAt = where(QString::fromLatin1(name), rect);
+        QVERIFY2(view->isVisible(), qPrintable(viewAt));
+        QVERIFY2(panel.contains(rect), qPrintable(viewAt));
+        QVERIFY2(rect.top() > bottom, qPrintable(viewAt));
+        bottom = rect.bottom();
+    }
+}
+
 // The window placed by the rule (tested with the listener window's) on its
 // screen, which offers 1440 x 875 px.
 void TestEntry::geometryOfTheWindow()
@@ -275,8 +413,16 @@
     QCOMPARE(w.geometry(), QRect(360, 219, 720, 437));
 }
 
+void TestEntry::quitEndsTheEventLoopWithZero_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
+}
+
 void TestEntry::quitEndsTheEventLoopWithZero()
 {
+    QFETCH(bool, byKeyboard);
     const QString desk = testsupport::desktop();
     // Hidden entries are listed too, so that a stray dot file would also show up in the comparison
     // after quitting.
@@ -286,9 +432,14 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The zero timer fires only once exec() runs. A click made before that would ask a loop to
-        // quit that had not started yet, and exec() would then wait on.
-        QTimer::singleShot(0, w.pushButtonQuit, [&w] { QTest::mouseClick(w.pushButtonQuit, Qt::LeftButton); });
+        // The zero timer fires only once exec() runs. A click or key press made before that would
+        // ask a loop to quit that had not started yet, and exec() would then wait on.
+        QTimer::singleShot(0, w.pushButtonQuit, [&w, byKeyboard] {
+            if (byKeyboard)
+                QTest::keyClick(w.pushButtonQuit, Qt::Key_Space);
+            else
+                QTest::mouseClick(w.pushButtonQuit, Qt::LeftButton);
+        });
         // A window that does not close must fail the test, not hang it.
         QTimer guard;
         guard.setSingleShot(true);
@@ -304,11 +455,29 @@
     QCOMPARE(QDir(desk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
+void TestEntry::destructionReleasesEverythingOnce_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("on screen") << true << false;
+    QTest::newRow("closed") << true << true;
+}
+
 void TestEntry::destructionReleasesEverythingOnce()
 {
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
     auto w = std::make_unique<MainWindow>();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    if (shown) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Closing hides the window but does not delete it; that is still left to the reset() below.
+    if (closed)
+        QVERIFY(w->close());
+    // The state the row names is really reached before the destructor runs.
+    QCOMPARE(w->isVisible(), shown && !closed);
 
     // The list includes the widgets without a parent, which Qt's object tree does not delete; the
     // window itself has to release them.
